Splitting a reply with its empty fields kept and reading a run of integer pairs both let the result vector grow step by step, although its final size can be known beforehand. Make room up front, so long replies cost fewer reallocations; results stay identical.

SplitReplyKeepEmpty starts from an empty ReplyFieldList and goes straight into a loop that looks for one separator at a time, so the vector grows as fields are found. FieldReader::Pairs likewise goes from its bounds check directly into a loop over count. In both functions the number of elements is available before the loop: the first yields one field more than body has separators, and the second appends exactly count pairs. Without a reserve, the vector reallocates repeatedly and moves what it already holds.

For the split I count the separators with std::count and reserve that number plus one. This scans body a second time, but a scan over characters is cheap next to reallocating a vector of strings. In Pairs, a bare reserve of size plus count would be a trap. Pairs appends to the caller's vector, and on common libraries reserve allocates exactly what is asked for, so many small calls on one vector could reallocate every time. I therefore reserve only when the capacity is too small, and then at least double it.

The reserve in Pairs has to come after the bounds check, because count may come from the reply. With 5 fields left, 5 / 2 is 2, so a count of 3 returns false before any memory is requested. The same check keeps the sum of pairs.size() and count from overflowing in practice. If the allocation itself fails, it now does so before any pair is read.

For the body "1;5;" and the separator ';', the split gives "1", "5" and an empty text, both before and after. On a library that doubles capacity, the vector now passes through capacities 1, 2 and 4, whereas the new code reserves 3 once. Reading 100 pairs into an empty vector takes eight allocations today and one afterwards; one more pair then asks for room for 200, not 101. Tests should pin down the fields for a trailing separator and an empty body, that Pairs keeps the elements already in the vector, and that a refused count leaves the vector unchanged.

@@ -30,6 +30,10 @@
 ReplyFieldList SplitReplyKeepEmpty(const std::string& body, char separator)
 {
     ReplyFieldList fields;
+    // Every separator ends one field and the last field follows them, so "a;b;" needs room for 3.
+    // Counting first costs a second scan of the body but saves moving the fields as the list grows.
+    size_t separators = static_cast<size_t>(std::count(body.begin(), body.end(), separator));
+    fields.reserve(separators + 1);
     size_t start = 0;
     for (;;) {
         size_t end = body.find(separator, start);
@@ -143,6 +147,14 @@
     // a huge number.
     if (count > (total - std::min(position_, total)) / 2)
         return false;
+    // Room for all the pairs at once. This stays after the check above, which bounds count by the
+    // fields left, so a count that the reply cannot fill never asks for memory.
+    size_t needed = pairs.size() + count;
+    if (needed > pairs.capacity()) {
+        // reserve may allocate exactly what it is asked for; at least doubling keeps many short
+        // runs appended to one list from moving the whole list each time.
+        pairs.reserve(std::max(needed, pairs.capacity() * 2));
+    }
     for (size_t i = 0; i < count; ++i) {
         std::pair<int32_t, int32_t> pair;
         // The reads cannot fail here, as the check above covered both fields of each pair.
